When the token cannot be stored, the backend-check tests still run the program without it, so the real cause is buried under misleading failures. A failed save also leaves the shared settings open on a deleted directory. The test should stop there, state the cause, and leave the settings in memory.

StoreToken uses ASSERT_TRUE on Prefs::Open and on Prefs::Save, but a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so they go straight on to RunCheck with a data directory that holds no saved token. The position of the Save assertion causes a second problem. It comes before Prefs::Close and Prefs::OpenInMemory, so a failed save skips both calls, and the settings of the whole process stay open on a directory that TempDir is about to remove.

Take a case with storeToken true where Open succeeds and Save returns false. At present the helper returns early, the program runs anyway, and the exit code and output checks then probably report a refused request, which looks like a fault in the program. With the new behaviour the settings are closed and moved to memory first, then the failed save is reported, and the test ends before RunCheck. If Open itself fails, the message also carries the reason from Result::error(), which is dropped today.

I keep both results in locals, do the cleanup unconditionally, and assert last. This needs no scope guard and no second cleanup path. Calling SetString and Save after a failed Open is acceptable because the header of Prefs says that the settings then live in memory and that Save returns false. In the callers I use ASSERT_NO_FATAL_FAILURE, which fits a void helper that asserts, and I stream c.what so that the message names the case. Returning a bool from StoreToken would also work, but each caller would then have to assert on it, and the helper's own messages would have to move.

The call under c.storeToken gets braces, because the macro expands to an if/else. The helper's comment has to change as well, since it describes cleanup only after a write and does not tell callers how to stop. When storing succeeds, the Prefs calls run in the same order as before, so the existing expectations should hold. I see no simple way to force a failed save here, so I add no case for it.

@@ -23,14 +23,17 @@
 }
 
 // Saves a token for the program to find. The settings are shared by the whole test process, so
-// they are closed once written and then moved to memory, away from a directory that is deleted
-// with its `TempDir`. A failed ASSERT leaves only this helper, not the test that called it.
+// they are closed and moved to memory even when saving failed, away from a directory that is
+// deleted with its `TempDir`. A failed ASSERT leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 void StoreToken(const ruvi_test::TempDir& dir, const std::string& token) {
-    ASSERT_TRUE(engine::Prefs::Open(dir / "data").ok());
+    const engine::Result<void> opened = engine::Prefs::Open(dir / "data");
     engine::Prefs::SetString("AuthToken", token);
-    ASSERT_TRUE(engine::Prefs::Save());
+    const bool saved = engine::Prefs::Save();
     engine::Prefs::Close();
     engine::Prefs::OpenInMemory();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(saved);
 }
 
 // Leaves out `appUrl`, `supportEmail` and `appSubtitle`, and adds a field the program does not
@@ -94,7 +97,9 @@
         // A new directory for each case, so the token stored for one cannot turn up in the "no
         // token" case.
         ruvi_test::TempDir dir;
-        if (c.storeToken) StoreToken(dir, token);
+        if (c.storeToken) {
+            ASSERT_NO_FATAL_FAILURE(StoreToken(dir, token)) << c.what;
+        }
         const CheckRun r = RunCheck(c.args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
@@ -136,7 +141,7 @@
     };
     for (const Case& c : cases) {
         ruvi_test::TempDir dir;
-        StoreToken(dir, token);
+        ASSERT_NO_FATAL_FAILURE(StoreToken(dir, token)) << c.what;
         fail = c.fail;
         const CheckRun r = RunCheck(server.Url(), dir);
         // The configuration goes to standard output and errors go to standard error, so both are
